The wizard's constructor and its page description must agree on several strings, but nothing keeps them together. The `ver`, `usedb` and `tabprefix` control names are typed in both places. The edition 3 release number is typed in the radio button label and again in `EditionOfLabel`. The required marks on database name, host and user are set apart from the checks that enforce them. A slip in one place silently loses a value or selects the wrong edition. Each of these facts should be stated once in this file, with the wizard XML, messages and results unchanged.

The wizard has two halves that meet only through strings. The constructor registers control names and checks, and `BuildWizardXml` places controls of the same names on the pages. The value table compares control names exactly and ignores unknown ones, so a name that differs between the halves raises no error. The value simply stays empty, or a flag stays off.

The file already knows about this. Its opening comment warns that `BuildWizardXml` must use the same control names or the values will not be found, and the comment in `EditionOfLabel` says that a new version number must be changed there as well. Those comments describe a manual duty that the code can take over. `kBaseUrl` shows the way: the constructor and the Base URL field already share that constant, while `ver`, `usedb` and `tabprefix` are literals on both sides.

The release number is the most dangerous of these pairs. The first radio button carries the literal `3.1.11` in its label, and `EditionOfLabel` searches the returned label for the same literal. Suppose a maintainer moves the button to a hypothetical 3.1.13 and forgets the search. The default button then returns a label without `3.1.11`, so `EditionOfLabel` gives 4, `EditionText` gives "4", and the wizard reports edition 4 to a user who accepted the edition 3 default. If both places read one constant, `kEdition3Release`, the same update changes the label and the search together, and the result is 3.

Required database fields have a similar split. The constructor registers checks for `DBName`, `DBHost` and `DBUser`, each with its message, and the pages separately pass `true` to `AddField` for the same three fields. If someone drops the host check but leaves the flag, the page still marks a value as required that no check demands. The opposite slip is worse for the user, because Finish then rejects a field that looked optional.

I want one table for this, `kRequiredFields`, whose rows hold the control name, the value key and the message. The constructor walks the table and registers a check for each row. A small helper, `AddWizardOption`, forwards to `AddField` and works out the required flag by looking the control up in that table. The mark and the check then come from the same row, so neither can change without the other.

The row order matters. The checks run in registration order and their messages are joined in that order, which today is name, host, user. The pages show the fields as name, user and, on the later page, host. The table therefore follows the order of the checks, and the pages keep their own layout because the helper only performs a lookup. With the database on and all three values empty, the messages are "You must define database name", "You must define database host" and "You must define user name" in that sequence, both now and afterwards.

I considered describing whole pages as data, with labels, descriptions and initial values in one large table. That suits this file poorly, because some initial values are known only at run time: the database name starts as the project name, and the base URL starts as `GetProjectUrl()`. The version page and the check box also have shapes of their own. Keeping `BuildWizardXml` as a readable sequence of calls, and sharing only the strings and flags that must agree, solves the problem with less machinery.

The framework's page writer also offers ready-made methods for database login and server fields. I am leaving them alone, because they would decide labels, descriptions and required marks outside this file. Their output would have to be compared with today's XML, which is a separate question. `RequiredForDatabase` stays for the same reason: it already does what the checks need, including letting empty values pass while the database is off, and the constructor only has to call it from a loop.

Some control names remain plain literals: `dbpass`, `rootname`, `rootpass` and `dbport`. This file uses each of them once, on the pages, and their registration probably happens inside the base class through `AddDatabaseValues`. A constant here would have no second use to protect. The names for database name, host and user do become constants, because they now serve both the table and the pages. Their pairing with the value keys still has to match the base class, so the comment above the table says so.

For a concrete field, take the database host. Today its call passes `true`, `dbhost` and `localhost`. Afterwards the call passes `kDBHostControl` and `localhost`, the lookup finds the second table row, and `AddField` again receives `true`, `dbhost` and `localhost`. For the table prefix, today's call passes `false`. The lookup for `tabprefix` finds no row, so `AddField` still receives `false`. The password flag travels through the helper with the same default of `false`, so both password fields stay masked.

The edition rule itself must not shift. `EditionOfLabel` keeps its substring search, so a label containing `3.1.11` gives 3 and any other label gives 4, including one that ends in "undefined" when there is no frameworks list. I am not tightening this to compare the whole label, because `EditionOfLabel` is a public static function and other callers may pass it something other than the exact button text. The base URL key also keeps its value, since `GetBaseUrl` in the header reads `projecturl` as a literal.

The table lives at namespace scope and holds pointers to string literals and to the public key arrays of `CWizardValues`. Nothing is allocated for it, and it is read when a wizard is constructed or its pages are built. The lambda that `RequiredForDatabase` returns captures `std::wstring` copies of the key and the message, so the checks do not depend on the table's pointers later. The comments that describe the manual duty have to change too, since they would otherwise warn of a duplication that is gone.

An existing test builds the XML for a project named `app<1>&'`, and it should keep passing because every text and value reaches the page writer as before. Tests worth having would pin the agreement itself. One would feed the first radio button's label from the built XML back through `EditionOfLabel` and expect 3. Another would finish with the database on and the three values empty, and expect the three messages in order. A third would confirm that exactly the fields for name, user and host are marked required.

@@ -1,7 +1,9 @@
 /*
  * Describes the wizard's pages as XML and maps the submitted controls to the values the creator
  * reads. The constructor registers the controls, the conversions and the checks, and
- * BuildWizardXml must use the same control names or the values will not be found. The chosen
+ * BuildWizardXml puts the controls on the pages. What both of them need is stated once below: the
+ * shared control names, the edition 3 release number, and kRequiredFields, which gives the checks
+ * as well as the required marks on the pages. The chosen
  * version travels as a radio button label, is reduced to "3" or "4" by EditionText, and comes back
  * as a number from GetVersion. Init hands the base class a callback that runs the creator.
  */
@@ -17,7 +19,34 @@
 namespace {
 
 const wchar_t kTitleImage[] = L"Plugins/FlintorData/flintor_head.gif";
+// Control names that this file needs in more than one place. The other database controls appear
+// only on the pages and are written there.
+const wchar_t kVersionControl[] = L"ver";
+const wchar_t kUseDatabaseControl[] = L"usedb";
+const wchar_t kDBNameControl[] = L"dbname";
+const wchar_t kDBHostControl[] = L"dbhost";
+const wchar_t kDBUserControl[] = L"dbusname";
+const wchar_t kTablePrefixControl[] = L"tabprefix";
 const wchar_t kBaseUrl[] = L"projecturl";
+
+// The release offered for edition 3: shown by its radio button and searched for by EditionOfLabel.
+const wchar_t kEdition3Release[] = L"3.1.11";
+
+// A field that must not stay empty while the database is used.
+struct SRequiredField
+{
+    const wchar_t *control; // the name on the page
+    const wchar_t *field;   // the value key the check reads
+    const wchar_t *message; // the text when the value is missing
+};
+
+// In the order of the checks, and so of their messages. Each pair of control and field has to match
+// the database values that the base class registers.
+const SRequiredField kRequiredFields[] = {
+    {kDBNameControl, PluginLib::CWizardValues::DBName, L"You must define database name"},
+    {kDBHostControl, PluginLib::CWizardValues::DBHost, L"You must define database host"},
+    {kDBUserControl, PluginLib::CWizardValues::DBUser, L"You must define user name"},
+};
 
 // A required database value: missing only matters when the database is used.
 PluginLib::CFrameworkWizard::Check RequiredForDatabase(const std::wstring &field, const std::wstring &message)
@@ -29,6 +58,27 @@
     };
 }
 
+// Whether one of the database checks demands a value from this control.
+bool IsRequired(const std::wstring &control)
+{
+    for (const SRequiredField &required : kRequiredFields) {
+        if (control == required.control)
+            return true;
+    }
+    return false;
+}
+
+// Adds one field to the current page, marked required exactly when kRequiredFields has its control.
+void AddWizardOption(PluginLib::CWizardPageWriter &writer,
+                     const std::wstring &label,
+                     const std::wstring &control,
+                     const std::wstring &value,
+                     const std::wstring &description,
+                     bool password = false)
+{
+    writer.AddField(label, IsRequired(control), control, value, description, password);
+}
+
 std::wstring EditionText(const std::wstring &label)
 {
     return CCIProjectWizard::EditionOfLabel(label) == 4 ? L"4" : L"3";
@@ -38,17 +88,16 @@
 
 CCIProjectWizard::CCIProjectWizard()
 {
-    AddConverted(L"ver", Version, &EditionText);
-    AddPresent(L"usedb", UseDatabase);
+    AddConverted(kVersionControl, Version, &EditionText);
+    AddPresent(kUseDatabaseControl, UseDatabase);
     AddDatabaseValues();
-    AddText(L"tabprefix", TablePrefix);
+    AddText(kTablePrefixControl, TablePrefix);
     // One string serves as both control name and value key. GetBaseUrl reads the same key as a
     // literal, so the two must change together.
     AddText(kBaseUrl, kBaseUrl);
 
-    AddCheck(RequiredForDatabase(DBName, L"You must define database name"));
-    AddCheck(RequiredForDatabase(DBHost, L"You must define database host"));
-    AddCheck(RequiredForDatabase(DBUser, L"You must define user name"));
+    for (const SRequiredField &required : kRequiredFields)
+        AddCheck(RequiredForDatabase(required.field, required.message));
 
     PluginLib::SWizardFailureTexts failure;
     failure.prefix = L"Cannot create Flintor project because error";
@@ -73,10 +122,9 @@
 
 int CCIProjectWizard::EditionOfLabel(const std::wstring &label)
 {
-    // This depends on the label text of the first radio button in BuildWizardXml: "Flintor 3.1.11"
-    // gives 3. Any label without that number gives 4, even "Flintor undefined", so a new version
-    // number there must be changed here as well.
-    return label.find(L"3.1.11") != std::wstring::npos ? 3 : 4;
+    // The first radio button in BuildWizardXml shows kEdition3Release, so its label gives 3. Any
+    // label without that number gives 4, even one that ends in "undefined".
+    return label.find(kEdition3Release) != std::wstring::npos ? 3 : 4;
 }
 
 std::wstring CCIProjectWizard::Flintor4Version(const std::wstring &list)
@@ -100,34 +148,34 @@
     writer.BeginLine();
     // Both radio buttons carry the name "ver", so they form one choice, and the label is what
     // EditionOfLabel later examines.
-    writer.AddRadioButton(L"ver", L"Flintor 3.1.11", true);
+    writer.AddRadioButton(kVersionControl, std::wstring(L"Flintor ") + kEdition3Release, true);
     writer.BeginLine();
-    writer.AddRadioButton(L"ver", L"Flintor " + Flintor4Version(list), false);
+    writer.AddRadioButton(kVersionControl, L"Flintor " + Flintor4Version(list), false);
 
     writer.BeginPage(L"Database", L"Database options", L"To set up your Flintor database, enter the following information");
     writer.BeginLine();
     // While this box is off, the required-value checks for database name, host and user let empty
     // fields pass.
-    writer.AddCheckBox(L"usedb", L"", true);
+    writer.AddCheckBox(kUseDatabaseControl, L"", true);
     writer.AddLabel(L"Use Database");
     // The project name is offered as the database name.
-    writer.AddField(L"Database name:", true, L"dbname", projectName,
+    AddWizardOption(writer, L"Database name:", kDBNameControl, projectName,
                     L"The name of the MySQL database where your Flintor data will be stored");
-    writer.AddField(L"User name:", true, L"dbusname", L"", L"Used for connection with MySQL server");
-    writer.AddField(L"User password:", false, L"dbpass", L"", L"Used for connection with MySQL server", true);
-    writer.AddField(L"Root login:", false, L"rootname", L"", L"Used to create a MySQL user");
-    writer.AddField(L"Root password:", false, L"rootpass", L"", L"Used to create a MySQL user", true);
+    AddWizardOption(writer, L"User name:", kDBUserControl, L"", L"Used for connection with MySQL server");
+    AddWizardOption(writer, L"User password:", L"dbpass", L"", L"Used for connection with MySQL server", true);
+    AddWizardOption(writer, L"Root login:", L"rootname", L"", L"Used to create a MySQL user");
+    AddWizardOption(writer, L"Root password:", L"rootpass", L"", L"Used to create a MySQL user", true);
 
     writer.BeginPage(L"Advanced", L"Advanced options", L"These options are necessary only for some sites");
-    writer.AddField(L"Database host:", true, L"dbhost", L"localhost",
+    AddWizardOption(writer, L"Database host:", kDBHostControl, L"localhost",
                     L"If your database is located on a different server, specify host name here");
-    writer.AddField(L"Database port:", false, L"dbport", L"", L"If database server runs on a non-standard port, specify its number");
-    writer.AddField(L"Table prefix:", false, L"tabprefix", L"",
+    AddWizardOption(writer, L"Database port:", L"dbport", L"", L"If database server runs on a non-standard port, specify its number");
+    AddWizardOption(writer, L"Table prefix:", kTablePrefixControl, L"",
                     L"You can store multiple Flintor installations in one database if you provide an unique prefix for each "
                     L"installation");
     // The name comes from the constant the constructor registers, and the project's URL is the
     // initial value.
-    writer.AddField(L"Base URL:", false, kBaseUrl, GetProjectUrl(), L"Base URL");
+    AddWizardOption(writer, L"Base URL:", kBaseUrl, GetProjectUrl(), L"Base URL");
 
     return L"<?xml version='1.0' encoding='UTF-8'?>\n" + writer.GetWizardXml();
 }
